isValidUtf8 and the cleaning behind sanitizeUtf8 and repairUtf8 each walk the text in their own way, so the two can drift apart about what is valid. They also differ in cost: the check treats every ASCII character as a sequence of its own, while the cleaning skips ASCII runs. The cleaning in turn looks for ASCII before each sequence, even in text with hardly any, and copies its finished string once more on return. We want both to share one understanding of valid text and to avoid this wasted work. Every result must stay exactly as it is.

There are two loops here that answer nearly the same question. isValidUtf8 asks whether the text is valid to its end, and s_validOr asks where the next invalid byte is. Both take their verdict from utf8SequenceLength, so they agree today, but each has its own rules for advancing and for stopping at the end. Anyone who changes one loop has to remember the other.

The loops have already diverged in cost. s_validOr calls asciiLength first, and its comment says that a run of ASCII is skipped quickly. isValidUtf8 has no such step, so it calls utf8SequenceLength once for each ASCII character. Mail and HTML are probably mostly ASCII, which makes this the common case and not a corner.

s_validOr has the opposite weakness. It calls asciiLength before every sequence, whatever the next byte is. In Cyrillic or Chinese text most of those calls start on a lead byte and return 0, so the work is wasted. Looking at the first byte is enough to decide which of the two functions is worth calling.

The last line of s_validOr is also more expensive than it looks. It returns the result of out.append, which is a reference to the string and not the local variable itself. The return value is therefore copy-constructed from out, and the complete text is copied a second time. Returning out by name allows the compiler to elide that copy, or at least to move the string.

My answer is one function, s_validLength, which returns how many bytes of valid UTF-8 the text begins with. When all of the text is valid, that is its length; otherwise it is the position of the first byte that does not begin a valid sequence. isValidUtf8 then only compares this number with length. s_validOr copies that many bytes, passes the byte that stopped the walk to the callback, and continues behind it.

I could simply add an asciiLength call to isValidUtf8, and that would fix its speed with fewer lines. However, it would leave two loops that look even more alike and still have to be kept in step. I could also define isValidUtf8 as sanitizeUtf8 returning its input unchanged, but that would build a whole string just to answer a yes or no question. A shared walk that allocates nothing suits both users.

The walk must always make progress. When the current byte is ASCII, asciiLength counts at least that byte, so the step is at least 1. When it is not ASCII, utf8SequenceLength gives the length of a valid sequence, or 0 for an invalid or cut one. A step of 0 therefore has a single meaning, and the present special case, where a valid of 0 at the end of the text must not count as a bad byte, disappears from the loop.

Take "caf\xC3\xA9 au lait", which is 13 bytes long. Under the present lines isValidUtf8 calls utf8SequenceLength twelve times, once for each character, and returns true. With the shared walk the steps are 3 for "caf", 2 for the accented letter and 8 for " au lait". Their sum is 13, which equals length, so the answer is again true after three steps.

For the cleaning, take the bytes E2 82 followed by 'A', the example in the present comment. Today both E2 and 82 give a valid of 0 and go to the callback, done ends up at 2, and the final append adds 'A'. In the new loop the first walk covers 0 bytes and E2 goes to the callback, then the same happens for 82, and the third walk covers the single byte 'A' and reaches the end. Both versions produce two replacements and then 'A'. I keep the example in the comment, because advancing by only one place after a bad byte is the behaviour that matters most here.

While I am at the validity test, I also want its parts to say what they mean. The comment on s_isSecondByte limits it to leads that also begin forbidden forms, and the loop in utf8SequenceLength starts at index 1, so it tests the second byte again for every lead. The function's name promises a complete answer that it does not give by itself. If it first rejects anything that is not a continuation byte, it answers fully, and the loop can start at index 2 for a third and a fourth byte. The combined condition stays the same, because a second byte still has to pass both tests.

The mask comparison for continuation bytes is written out in utf8SequenceLength and again in utf8WholeLength, and s_isSecondByte would be a third place. I give it a name, s_isContinuation, and use it in all three. In utf8WholeLength this is purely a matter of wording: the condition is still that the byte is not a continuation byte, and the return statement below it is untouched. I deliberately leave alone which cut endings it drops, because ByteDecoder and Charset both use its result to decide where a piece of text ends.

The edges need a look. For empty text the walk returns 0, which equals length, so isValidUtf8 gives true as before, and the loop in s_validOr does not run, so the result is an empty string. If the text ends in valid bytes, at equals length after the append, the callback is skipped, and the loop's increment moves at one past length, which simply ends the loop. No pointer is formed from that value. A sequence cut off by the end still counts as invalid, because utf8SequenceLength returns 0 when the announced length exceeds the available bytes.

The running time stays linear. After each stop the walk resumes one byte behind the bad one, and the bytes covered before it are never read again. Only the few bytes that a failed sequence has already looked at are examined twice, and there are at most three of them after the lead. The present loop has the same property. Memory use does not grow either, since the walk keeps only an index.

The tests should pin the agreement between the two users: sanitizeUtf8 returns its input unchanged exactly when isValidUtf8 is true. This holds because each invalid byte becomes a three-byte U+FFFD, so invalid text always grows. I would check it with a bad byte at every offset of an ASCII run of about twenty characters, which covers each position relative to the blocks in asciiLength. Further cases are a two-, three- and four-byte sequence cut at the end, a lead followed by an ASCII byte such as C3 and '(', and the E2 82 'A' example for both sanitizeUtf8 and repairUtf8. The existing callers need no change, since no signature and no result differs.

@@ -1,8 +1,10 @@
 /*
  * Validates, measures and writes UTF-8 one byte at a time. utf8SequenceLength is the single
- * validity test: s_announcedLength reads the lead byte, and s_isSecondByte narrows the second byte
- * for leads whose range starts or ends in forbidden forms. isValidUtf8 and s_validOr build on that
- * test. s_validOr copies runs of valid text in blocks and hands each invalid byte to a callback,
+ * validity test: s_announcedLength reads the lead byte, and s_isSecondByte checks the second byte,
+ * whose range is narrower after leads that also begin forbidden forms. s_validLength is the single
+ * walk over a text: it skips ASCII in blocks and puts everything else to that test. isValidUtf8
+ * asks whether the walk reaches the end. s_validOr copies what each walk covers in one block and
+ * hands the invalid byte that stopped it to a callback,
  * which writes either U+FFFD or the windows-1252 reading. appendUtf8 is the encoder they share,
  * and it turns surrogates and values past U+10FFFF into U+FFFD.
  */
@@ -18,28 +20,47 @@
 
 constexpr unsigned char kFirstNonAscii = 0x80;
 
+// Whether the byte can only continue a sequence: 0x80 to 0xBF.
+bool s_isContinuation(unsigned char byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// Bytes of valid UTF-8 that the text begins with: its whole length where all of it is valid, else
+// the place of the first byte that does not begin a valid sequence.
+std::size_t s_validLength(const char *data, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        // asciiLength is called only where ASCII begins, because between the sequences of a
+        // non-ASCII script it would find nothing. There it gives at least 1, so a step of 0 always
+        // means an invalid or cut sequence.
+        const bool ascii = static_cast<unsigned char>(data[at]) < kFirstNonAscii;
+        const std::size_t step = ascii ? asciiLength(data + at, length - at)
+                                       : utf8SequenceLength(data + at, length - at);
+        if (step == 0) {
+            break;
+        }
+        at += step;
+    }
+    return at;
+}
+
 template <class Otherwise>
 std::string s_validOr(const char *data, std::size_t length, Otherwise otherwise) {
     std::string out;
     out.reserve(length);
-    std::size_t done = 0;
-    for (std::size_t at = 0; at < length;) {
-        // A run of ASCII is skipped quickly; when it reaches the end, the sequence length is 0 but
-        // at is not below length, so nothing is replaced.
-        at += asciiLength(data + at, length - at);
-        const std::size_t valid = utf8SequenceLength(data + at, length - at);
-        if (valid == 0 && at < length) {
-            // The valid bytes since the last bad one are copied in one block, then the bad byte
-            // goes to the callback and done moves past it.
-            out.append(data + done, at - done);
-            otherwise(out, static_cast<unsigned char>(data[at]));
-            done = at + 1;
-        }
+    for (std::size_t at = 0; at < length; ++at) {
+        // The valid bytes up to the next bad one are copied in one block. Where there is no bad
+        // one, at reaches length and nothing is replaced.
+        const std::size_t valid = s_validLength(data + at, length - at);
+        out.append(data + at, valid);
+        at += valid;
         // A bad byte advances only one place. For example, "\xE2\x82A" gives two replacements and
         // then 'A', because 0xE2 misses its third byte and 0x82 alone leads nothing.
-        at += std::max<std::size_t>(valid, 1);
-    }
-    return out.append(data + done, length - done);
+        if (at < length) {
+            otherwise(out, static_cast<unsigned char>(data[at]));
+        }
+    }
+    return out;
 }
 
 // Bytes that the lead byte of a sequence announces; 0 where it cannot lead one.
@@ -61,9 +82,13 @@
     return lead < kFirstLeadOfThree ? 2 : lead < kFirstLeadOfFour ? kThree : kFour;
 }
 
-// What the second byte may be after a lead byte that also begins overlong forms, surrogates, or
-// code points beyond the last.
+// Whether the second byte may follow the lead byte. It has to be a continuation byte, and its range
+// is narrower after a lead that also begins overlong forms, surrogates, or code points beyond the
+// last.
 bool s_isSecondByte(unsigned char lead, unsigned char second) {
+    if (!s_isContinuation(second)) {
+        return false;
+    }
     // After 0xE0, a second byte below 0xA0 would be overlong; after 0xED, 0xA0 and above gives
     // surrogates; after 0xF0, below 0x90 is overlong; after 0xF4, 0x90 and above passes U+10FFFF.
     switch (lead) {
@@ -129,8 +154,9 @@
     if (length > available || (length > 1 && !s_isSecondByte(byteAt(0), byteAt(1)))) {
         return 0;
     }
-    for (std::size_t at = 1; at < length; ++at) {
-        if ((byteAt(at) & 0xC0U) != 0x80U) {
+    // s_isSecondByte has settled the second byte, so only a third and a fourth are left.
+    for (std::size_t at = 2; at < length; ++at) {
+        if (!s_isContinuation(byteAt(at))) {
             return 0;
         }
     }
@@ -160,7 +186,7 @@
     constexpr std::size_t kLongestFront = 3;
     for (std::size_t back = 1; back <= std::min(kLongestFront, length); ++back) {
         const auto byte = static_cast<unsigned char>(data[length - back]);
-        if ((byte & 0xC0U) != 0x80U) {
+        if (!s_isContinuation(byte)) {
             return s_announcedLength(byte) > back ? length - back : length;
         }
     }
@@ -185,15 +211,8 @@
 }
 
 bool isValidUtf8(const char *data, std::size_t length) {
-    for (std::size_t at = 0; at < length;) {
-        const std::size_t valid = utf8SequenceLength(data + at, length - at);
-        // Any bad or cut sequence gives false; empty text gives true.
-        if (valid == 0) {
-            return false;
-        }
-        at += valid;
-    }
-    return true;
+    // Any bad or cut sequence stops the walk before the end; empty text gives true.
+    return s_validLength(data, length) == length;
 }
 
 std::string sanitizeUtf8(const char *data, std::size_t length) {
